The tests of the substitute-lesson table spell out the same comparison several times. The checks of bulk insertion, selection, picking and bulk deletion each carry their own loop over the absent-teacher and substitute orders. The randomized test defines two sort comparators that differ only in the teacher field. A change to what counts as the same row, or to the sort key, has to be repeated in each copy, and a missed copy weakens a check unnoticed. State each comparison once, keep what is checked, and let a failure still tell which operation went wrong.

Four places in these tests ask the same question: do two `DaikeIndex` tables hold the same rows at the same places in both orders? Each place first asserts equal `GetCount()` values, then loops over the rows and compares `beizhu` through `GetAt(i)` and again through `GetAtByDTeacher(i)`. Only the variable names differ: `bulk` against `single`, `selected` against `expected`, `picked` against `inOrder`, and `many` against `one`.

The randomized test has a smaller version of the same problem. `byQ` and `byD` are both three-step comparators over teacher, `riqi` and `ts`, and the only difference between them is `qTeacher` against `DTeacher`. Someone who adjusts the date step in one of them can easily forget the other. The two orders would then be checked against different ideas of the key.

For the four loops I want one function, `ExpectSameRows`, that takes the actual and the expected table. The detail that needs care is `ASSERT_EQ` on the counts. Today it stands directly in the test body, so a mismatch ends the test. Inside a helper it only returns from the helper, and the test would carry on with a table already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally.

A second detail is what a failure says. At present a failing `EXPECT_EQ` names `bulk`, `selected` or `picked` in its text, and its line number leads to the right block. With a shared helper, every failure would name `actual` and `expected` at the same line. The three comparisons in the insertion test could no longer be told apart. So the helper takes a short label and puts it in a `SCOPED_TRACE`. I use the name of the operation under test: `InsertMany`, `Select`, `Pick` or `DeleteMany`.

I considered `ArrayMatches`, which the randomized test already uses. It returns an assertion result and stops at the first row that differs, whereas the present loops report every differing row together with both `beizhu` values. That fuller report is useful when a merge goes wrong, because the pattern of displaced rows usually points to the cause. It would also need the expected rows copied into a vector for each order. A plain helper with the same `EXPECT_EQ` lines keeps the output closer to what it is now.

For the comparators, a lambda `byTeacher` takes a pointer to the teacher member and returns the three-step comparator for that member. The call sites then read `byTeacher(&jgDaike::qTeacher)` and `byTeacher(&jgDaike::DTeacher)`, which names the one thing that differs. The inner lambda holds `cmpDate` and the member pointer by value, so it does not depend on the outer call's parameter after that call returns. Both comparators still go to `ExpectedOrder` with `TieRule::BeforeEqual`.

Suppose `InsertMany` lost a row, so that `bulk` had 119 rows and `single` had 120. Under the present lines, `ASSERT_EQ` reports 119 against 120 and the test ends before the selection is built. Under the new lines, the helper reports the same two numbers under the trace `InsertMany`, returns before its loop, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If the counts agree but two neighbouring rows are swapped in one order, both versions report two non-fatal mismatches with their indexes and go on to the selection.

For the comparators, take two rows of one day. Row a has `qTeacher` "T1", `DTeacher` "S0" and slot 102; row b has "T1", "S2" and slot 101. Today `byQ(a, b)` finds equal teachers and equal dates, and the slots give 1, while `byD(a, b)` gives -1 at the teacher. `byTeacher(&jgDaike::qTeacher)` and `byTeacher(&jgDaike::DTeacher)` go through the same steps and give the same 1 and -1.

One limit remains as it is. The helper tells rows apart by `beizhu` alone, so it proves identity only where a test gives its rows distinct `beizhu` values. The tests that call it probably number their rows that way, since the present loops rely on it too. I say in the helper's comment that `beizhu` is the mark, so that a later caller knows what to set. The comment also mentions the `ASSERT_NO_FATAL_FAILURE` wrapper, because forgetting it would be a quiet mistake.

No new test is needed, since these are the tests and they keep checking the same counts, the same field and the same two orders. Only the wording of a failure changes: the expressions now read `actual` and `expected`, the location is inside the helper, and the label names the operation. The helper goes ahead of the first `DaikeIndex` test, so that the insertion and deletion tests can both call it. Everything it uses is gtest or the table's own public accessors, so no further include is required.

@@ -33,6 +33,18 @@
     r.banjiNum = banjiNum;
     r.xingzhi = xingzhi;
     return r;
+}
+
+// Both tables hold the same rows, told apart by beizhu, at the same places of both orders;
+// `what` names the operation in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// tables of different lengths end the test.
+void ExpectSameRows(const char* what, const DaikeIndex& actual, const DaikeIndex& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(actual.GetAt(i).beizhu, expected.GetAt(i).beizhu) << i;
+        EXPECT_EQ(actual.GetAtByDTeacher(i).beizhu, expected.GetAtByDTeacher(i).beizhu) << i;
+    }
 }
 
 TEST(DaikeIndex, OrderByTeacherDateThenSlot) {
@@ -231,22 +243,14 @@
         for (int k = 0; k < 120; ++k) recs.push_back(make(1000 + k));
         for (const jgDaike& r : recs) single.Insert(r);
         bulk.InsertMany(recs);
-        ASSERT_EQ(bulk.GetCount(), single.GetCount());
-        for (int i = 0; i < single.GetCount(); ++i) {
-            EXPECT_EQ(bulk.GetAt(i).beizhu, single.GetAt(i).beizhu) << i;
-            EXPECT_EQ(bulk.GetAtByDTeacher(i).beizhu, single.GetAtByDTeacher(i).beizhu) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows("InsertMany", bulk, single));
         // A selection: the kept rows inserted one by one in the substitute order.
         const auto keep = [](const jgDaike& r) { return r.ts.GetCode() != 102; };
         const DaikeIndex selected = single.Select(keep);
         DaikeIndex expected;
         for (int i = 0; i < single.GetCount(); ++i)
             if (keep(single.GetAtByDTeacher(i))) expected.Insert(single.GetAtByDTeacher(i));
-        ASSERT_EQ(selected.GetCount(), expected.GetCount());
-        for (int i = 0; i < expected.GetCount(); ++i) {
-            EXPECT_EQ(selected.GetAt(i).beizhu, expected.GetAt(i).beizhu) << i;
-            EXPECT_EQ(selected.GetAtByDTeacher(i).beizhu, expected.GetAtByDTeacher(i).beizhu) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows("Select", selected, expected));
         // Rows picked in any order: as inserting them one by one in that order.
         std::vector<int> rows(static_cast<std::size_t>(single.GetCount()));
         for (int i = 0; i < single.GetCount(); ++i) rows[static_cast<std::size_t>(i)] = i;
@@ -255,11 +259,7 @@
         const DaikeIndex picked = single.Pick(rows);
         DaikeIndex inOrder;
         for (int i : rows) inOrder.Insert(single.GetAt(i));
-        ASSERT_EQ(picked.GetCount(), inOrder.GetCount());
-        for (int i = 0; i < inOrder.GetCount(); ++i) {
-            EXPECT_EQ(picked.GetAt(i).beizhu, inOrder.GetAt(i).beizhu) << i;
-            EXPECT_EQ(picked.GetAtByDTeacher(i).beizhu, inOrder.GetAtByDTeacher(i).beizhu) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows("Pick", picked, inOrder));
     }
 }
 
@@ -306,11 +306,7 @@
         int removed = 0;
         for (const jgDaike& r : recs) removed += one.Delete(r) >= 0 ? 1 : 0;
         EXPECT_EQ(many.DeleteMany(recs), removed);
-        ASSERT_EQ(many.GetCount(), one.GetCount());
-        for (int i = 0; i < one.GetCount(); ++i) {
-            EXPECT_EQ(many.GetAt(i).beizhu, one.GetAt(i).beizhu) << i;
-            EXPECT_EQ(many.GetAtByDTeacher(i).beizhu, one.GetAtByDTeacher(i).beizhu) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows("DeleteMany", many, one));
     }
 }
 
@@ -591,20 +587,18 @@
     auto sameD = [](const jgDaike& a, const jgDaike& b) {
         return a.qTeacher == b.qTeacher && a.DTeacher == b.DTeacher && a.riqi == b.riqi && a.ts == b.ts;
     };
-    auto byQ = [&](const jgDaike& a, const jgDaike& b) {
-        if (int c = CompareKey(a.qTeacher, b.qTeacher)) return c;
-        if (int c = cmpDate(a.riqi, b.riqi)) return c;
-        return CompareKey(a.ts, b.ts);
-    };
-    auto byD = [&](const jgDaike& a, const jgDaike& b) {
-        if (int c = CompareKey(a.DTeacher, b.DTeacher)) return c;
-        if (int c = cmpDate(a.riqi, b.riqi)) return c;
-        return CompareKey(a.ts, b.ts);
+    // The two orders differ only in the teacher they start from.
+    auto byTeacher = [&](std::string jgDaike::*teacher) {
+        return [cmpDate, teacher](const jgDaike& a, const jgDaike& b) {
+            if (int c = CompareKey(a.*teacher, b.*teacher)) return c;
+            if (int c = cmpDate(a.riqi, b.riqi)) return c;
+            return CompareKey(a.ts, b.ts);
+        };
     };
     EXPECT_TRUE(ArrayMatches(d.GetCount(), [&](int i) { return d.GetAt(i); },
-                             ExpectedOrder(dm.Rows(), byQ, TieRule::BeforeEqual), sameD));
+                             ExpectedOrder(dm.Rows(), byTeacher(&jgDaike::qTeacher), TieRule::BeforeEqual), sameD));
     EXPECT_TRUE(ArrayMatches(d.GetCount(), [&](int i) { return d.GetAtByDTeacher(i); },
-                             ExpectedOrder(dm.Rows(), byD, TieRule::BeforeEqual), sameD));
+                             ExpectedOrder(dm.Rows(), byTeacher(&jgDaike::DTeacher), TieRule::BeforeEqual), sameD));
 }
 
 }  // namespace
